The main window tests check the names of the selected files only with the whole list selected and sorted by name. A partial selection, a list sorted by size or one filtered to web pages is not pinned, nor is the answer when nothing is selected. The per-entry selected marks handed to a batch are not checked for real files either. A command could therefore work on the wrong files, or in the wrong order, without a test failing. Please cover these cases, including the placeholder row of an empty folder, without loosening any present check.

The select-all test ends by comparing `selectedNames()` with the four names a.txt, b.TXT, big.txt and c.txt. That is a weak check of selection, because every shown row is selected at that point. An implementation of `selectedNames()` that ignored the selection and returned all shown names would pass it. The comparison also happens in name order, so it cannot tell list order from alphabetical order.

This matters because the selection decides which files get changed. `MainFrm` offers it in two forms: `fileEntries()` gives the entries with a `selected` flag in list order, placeholder left out, and `selectedNames()` gives just the names, or one empty name when nothing is selected. The batch commands probably take the first form, and the rename and replace dialogs probably get the second. A wrong flag would therefore make a command rewrite a file the user did not choose, so both forms deserve assertions that can actually fail.

I want to compare whole lists, in the same way the sort tests compare `namesOf()`. A `FileEntry` has a name and a bool, so I join them with a bar into strings such as "c.txt|1" in a small helper, `entriesOf()`. A failing `QCOMPARE` then prints the first differing entry with its name and mark, which says more than a failed `QVERIFY` on one flag. The helper sits next to `namesOf()` because it serves the same purpose.

To make a partial selection I use `selectNames()`, which is declared to select exactly the named entries and unselect the others. Simulated Ctrl-clicks are the alternative, but they would tie this test to the selection mode of the view and to row geometry, while the question here is what the window reports for a given selection. Before each `selectNames()` call the test runs `selectAll()`. Without that step a `selectNames()` that only added to the selection would pass; with it, every row that is not named has to lose its mark.

The cases fit a data table, since they differ only in the type filter, the sort, the names asked for and the two expected lists. The first row asks for c.txt and then a.txt under the text filter. The expected entries are "a.txt|1", "b.TXT|0", "big.txt|0" and "c.txt|1", and the expected names are a.txt, then c.txt. The request is deliberately out of order, so returning the names as they were asked for fails.

The second row separates list order from name order. By name, big.txt stands before c.txt; by size it is the largest file and comes last. After `sortByColumn()` with the size column, asking for big.txt and b.TXT must give "a.txt|0", "b.TXT|1", "c.txt|0", "big.txt|1", and the names b.TXT, then big.txt. The present assertion in the select-all test cannot reveal an alphabetical `selectedNames()`, because both orders agree there. I sort before selecting, so the case does not also depend on whether a selection survives a sort, which is a separate question.

Two rows concern the type filter. With the web filter on, the entries are page.htm and Page2.HTML, and only the named Page2.HTML carries the mark. With the text filter on, asking for page.htm together with c.txt must select c.txt alone, because `selectNames()` works on the list as it is and page.htm is not in it. This pins that a name without a row neither adds an entry nor switches the filter.

The last row names nothing. All four entries then carry 0, and `selectedNames()` gives a list with one empty string, not an empty list. That contract is easy to break in a tidy-up, and a caller that takes the first name probably relies on it. The empty folder needs the same check, because its placeholder row has a text that could leak out as a file name. I put that check directly after the assertion that select all leaves the placeholder unselected. It comes before the click on the row, so it depends only on the state just verified.

The select-all test also gains a comparison of the entries, with all four marked 1. It is the counterpart of the row that names nothing, and it goes through the real Ctrl+A key press, so the keyboard route is tied to the flags as well as to the names.

Nothing in the window itself has to change, since the expectations follow the behaviour its header declares. I leave the command state out of the new test, because whether `selectNames()` updates the enabled actions is a different matter from which files are reported. The present assertions all stay as they are, and the new slots only need declaring, with the data function named after the test so that Qt Test pairs them.

@@ -51,6 +51,15 @@
     for (int row = 0; row < list->count(); ++row)
         names.append(list->text(row));
     return names;
+}
+
+// The entries a batch would take as "name|selected", as in "c.txt|1" for a selected file and
+// "c.txt|0" for one that is not, in the order fileEntries() gives them.
+QStringList entriesOf(const MainFrm* main) {
+    QStringList entries;
+    for (const FileEntry& entry : main->fileEntries())
+        entries.append(entry.name + u'|' + (entry.selected ? u'1' : u'0'));
+    return entries;
 }
 
 // Clicks 4 pixels inside the section's left edge, halfway down the report view's header, so the
@@ -134,6 +143,8 @@
     void restoredBoundsFitTheScreen_data();
     void restoredBoundsFitTheScreen();
     void helpWithoutABrowserSaysSo();
+    void batchTakesTheNamedEntriesInListOrder_data();
+    void batchTakesTheNamedEntriesInListOrder();
     void commandStateFollowsSelectionAndFilter_data();
     void commandStateFollowsSelectionAndFilter();
     void listAndReportViews();
@@ -222,6 +233,8 @@
     // file commands stay off, and fileEntries() is empty.
     child<QAction>(main, "menu_selectall")->trigger();
     QVERIFY(!fileList(main)->isSelected(0));
+    // With no file selected there is one empty name, and never the placeholder's text.
+    QCOMPARE(main->selectedNames(), QStringList{""});
     QVERIFY(preview(main)->fileName().isEmpty());
     clickEntry(fileList(main), 0);
     QVERIFY(preview(main)->fileName().isEmpty());
@@ -297,6 +310,8 @@
     QCOMPARE(preview(main)->fileName(), folder + "a.txt");
     QVERIFY(child<QAction>(main, "menu_autopara")->isEnabled());
     QCOMPARE(main->selectedNames(), QStringList({"a.txt", "b.TXT", "big.txt", "c.txt"}));
+    // A batch gets the same four files, each marked as selected.
+    QCOMPARE(entriesOf(main), QStringList({"a.txt|1", "b.TXT|1", "big.txt|1", "c.txt|1"}));
 }
 
 void MainWindowTest::clickedEntryIsPreviewedInItsOwnEncoding() {
@@ -534,6 +549,47 @@
     help->close();
 }
 
+void MainWindowTest::batchTakesTheNamedEntriesInListOrder_data() {
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<bool>("bySize");
+    QTest::addColumn<QStringList>("named");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("selected");
+    QTest::newRow("named out of order: reported in list order")
+        << 0 << false << QStringList{"c.txt", "a.txt"}
+        << QStringList{"a.txt|1", "b.TXT|0", "big.txt|0", "c.txt|1"} << QStringList{"a.txt", "c.txt"};
+    // By name big.txt stands before c.txt; by size it is the largest file and comes last.
+    QTest::newRow("sorted by size: the shown order counts")
+        << 0 << true << QStringList{"big.txt", "b.TXT"}
+        << QStringList{"a.txt|0", "b.TXT|1", "c.txt|0", "big.txt|1"} << QStringList{"b.TXT", "big.txt"};
+    QTest::newRow("web filter: only web pages are entries")
+        << 1 << false << QStringList{"Page2.HTML"} << QStringList{"page.htm|0", "Page2.HTML|1"}
+        << QStringList{"Page2.HTML"};
+    QTest::newRow("a named file that the filter hides stays out")
+        << 0 << false << QStringList{"page.htm", "c.txt"}
+        << QStringList{"a.txt|0", "b.TXT|0", "big.txt|0", "c.txt|1"} << QStringList{"c.txt"};
+    QTest::newRow("nothing named: one empty name")
+        << 0 << false << QStringList() << QStringList{"a.txt|0", "b.TXT|0", "big.txt|0", "c.txt|0"}
+        << QStringList{""};
+}
+
+void MainWindowTest::batchTakesTheNamedEntriesInListOrder() {
+    QFETCH(int, filter);
+    QFETCH(bool, bySize);
+    QFETCH(QStringList, named);
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, selected);
+    MainFrm* main = t->main();
+    child<QRadioButton>(main, "TypeOpt", filter)->click();
+    if (bySize)
+        main->sortByColumn(FileListView::SizeColumn);
+    // All entries are selected first, so those not named must lose their selection.
+    main->selectAll();
+    main->selectNames(named);
+    QCOMPARE(entriesOf(main), entries);
+    QCOMPARE(main->selectedNames(), selected);
+}
+
 void MainWindowTest::commandStateFollowsSelectionAndFilter_data() {
     QTest::addColumn<int>("filter");
     QTest::addColumn<bool>("select");
